The standard percent specifier "P" is not supported: a value formatted with "P1" is logged as an error and comes out as the plain unscaled number. Support "P" with an optional precision, written as .NET's invariant culture does, so that 0.1234 with "P1" reads "12.3 %".

The switch over the standard letters has no label for `P`, so such a format lands in `default`, which only breaks out without returning a percent text. What follows the switch probably logs the specifier as unsupported and writes the general form. For 0.1234 with "P1" the caller then gets "0.1234", which is neither scaled nor marked as a percentage. The header describes this class as writing number text the way .NET does under the invariant culture, and `P` is an ordinary .NET letter that its list of standard formats lacks.

The layout .NET uses here is the fixed, grouped one with the value multiplied by 100 and " %" after it, including the space. I therefore want a small `FormatPercent` that adjusts the `Digits` value and hands the rest to `FormatFixed` with grouping on. Multiplying the double by 100 beforehand would be the obvious alternative, but it brings in binary rounding error and would need separate handling for the integer and `BigInteger` overloads. Adding 2 to `point` is exact and works on any `Digits` value. It also has to happen before `FormatFixed` rounds, because the scaling decides which digits fall within the requested decimals.

Zero needs care. It has no digits and its `point` is 0, and moving that point would write an extra integer zero, so the shift applies only when there are digits. Zero with a bare "P" then gives "0.00 %". When the precision is omitted, `precision` is negative and I use two decimals, which is the invariant culture's default. A lower-case "p" works as well, because the switch runs on the upper-cased letter.

With the new case, 0.1234 with "P1" gives "12.3 %", and 12.5 with "P0" gives "1,250 %". A test should pin those two down, along with zero, the integer 1 with "P0" as "100 %", and -0.5 with "P0" as "-50 %". A tiny negative value that rounds to zero is also worth a check, since the header promises no minus sign there. The header's list of standard letters will still not mention `P`.

@@ -204,6 +204,15 @@
     out.append(group ? Group(integer) : integer);
     if (decimals > 0) out.append(".").append(FractionPart(d, decimals));
     return out;
+}
+
+// The value times 100 with grouping, a space and the percent sign, as the invariant culture writes
+// it: 0.1234 with P1 gives "12.3 %", and 12.5 with P0 gives "1,250 %".
+std::string FormatPercent(Digits d, int decimals) {
+    // Moving the point multiplies by 100 without arithmetic error, and it comes before the rounding
+    // in FormatFixed. Zero keeps its point of 0, or it would be written as "00".
+    if (!d.digits.empty()) d.point += 2;
+    return FormatFixed(d, decimals, true) + " %";
 }
 
 std::string FormatScientific(Digits d, int decimals, bool upper) {
@@ -358,6 +367,10 @@
                 return hex;
             }
             break;
+        case 'P':
+            // Takes integers as well: 1 with P0 gives "100 %". Two decimals are the default, as for
+            // F and N.
+            return FormatPercent(d, precision >= 0 ? precision : 2);
         default:
             break;
     }
